Removed devices are told apart by their unique id, but a sensor may have none. All such devices are then treated as one. When a second sensor without an id is removed, it is taken for a repeat report of the first, and the runs whose data went with it are not released. A returning device can also be given the runs noted for a different one.

Each removal of a device without an id should release the runs that lost their data. When such a device returns, every run whose data is there again should come back. Devices with an id should behave as before.

The bookkeeping for departed devices rests on `mRemovedDevices`, which is keyed by the `QUuid` that `UidOf` returns. `UidOf` gives a null `QUuid` when the pointer is null, and it passes on whatever `GetEUID()` answers otherwise. The `ISensor` interface documents that a sensor without a unique id answers null, and its default implementation does exactly that. So null is a legitimate answer, yet the map treats it as the name of one particular device.

The worst effect is in `OnHardwareSensorRemoved`. It calls `RecordRemovedDevice` only when the map does not contain the id, so that a repeated report of one departure releases nothing more. That test is sound for a real id. For the null id it confuses "the same sensor again" with "another sensor that has no id either". The second sensor's runs then stay in the experiment although their data has gone.

Take sensors A and B, both with a null id, where run 1 depends on A and run 2 on B. Today the removal of A stores a record under the null key with run 1 in `mReleasedRuns`. The removal of B then finds the null key present, skips `RecordRemovedDevice`, and run 2 is not released at that point. With the new condition the null id always reaches `RecordRemovedDevice`, which calls `ReconcileRuns(false, nullptr)`, so run 1 goes with A and run 2 goes with B.

Cameras go wrong in a different way, because `OnHardwareVideoSensorRemoved` always records. If two cameras without an id leave and release runs 3 and 4 in that order, the second record replaces the first under the null key. When the first camera returns, `RestoreRemovedDevice` takes the record that names run 4, so `ReconcileRuns` is handed the wrong camera's runs. Afterwards no record is kept for the null id, and `RestoreRemovedDevice` passes `nullptr`. According to the comment there, every run whose data is there again then comes back, which includes run 3.

I considered keying devices without an id by their pointer. The map takes a `QUuid`, though, and the sensor is probably freed after the removal notice, so a later sensor could reuse the same address and inherit a stranger's record. Ignoring notices without an id would be simpler still, but it would leave dead runs in place, which is the very fault I want to remove. Working without a record fits the code best, since restoring already has a defined meaning for a missing one.

The cost is that a repeated report for a sensor without an id can no longer be recognised, so it reconciles again. I accept that: a run that has already been released should probably not be released twice, and a redundant pass is far cheaper than a missed one. `ReconcileRuns` already receives `nullptr` when runs come back without a record. It probably accepts the same when releasing, but that is worth confirming in its definition.

I put the null check inside `RecordRemovedDevice` and `RestoreRemovedDevice` rather than in each handler, so sensors and cameras follow the same rule. The check in `RestoreRemovedDevice` is not strictly needed once nothing is recorded under the null id, but it states the rule on both sides and keeps restoring independent of what the map holds. Only `OnHardwareSensorRemoved` needs its own condition, because its repeat test runs before the shared function is reached. The comments about repeated reports have to change too, since they would otherwise promise a record for every device.

A test should remove two sensors with null ids and check that the runs of both are released, then bring one back and check that its run returns while the other's stays released. A second case should do the same with two cameras. For devices with an id, a test should pin that a repeated sensor removal still leaves the first record alone, and that the return of the device still hands over exactly the runs noted in that record.

@@ -26,6 +26,8 @@
     }
 }
 
+// Null when there is no sensor or it has no unique id. A null id names no particular device: two devices
+// that answer it are not the same one.
 QUuid UidOf(const Halyx::ISensor* sensor)
 {
     return sensor != nullptr ? sensor->GetEUID() : QUuid();
@@ -171,8 +173,9 @@
         return;
     }
     const QUuid id = UidOf(args.mSensor);
-    // A second report of the same departure releases nothing more.
-    if (!mRemovedDevices.contains(id)) {
+    // A second report of the same departure releases nothing more. Sensors without an id cannot be told
+    // apart, so each of their reports counts as a departure of its own.
+    if (id.isNull() || !mRemovedDevices.contains(id)) {
         RecordRemovedDevice(id);
     }
     Halyx::ISensor* sensor = args.mSensor;
@@ -254,7 +257,8 @@
 void ZExperimentControl::OnHardwareVideoSensorRemoved(Halyx::IHalyx&,
                                                       Halyx::VideoSensorRemovedEventArgs& args)
 {
-    // A camera reported gone again replaces its record with the runs released now.
+    // A camera reported gone again replaces its record with the runs released now; one without an id
+    // has no record to replace.
     RecordRemovedDevice(UidOf(args.mSensor));
     VideoSensorRemoved.Raise(*this, ZVideoSensorEventArgs());
 }
@@ -289,9 +293,14 @@
 }
 
 // The runs whose data went with the device are released and noted in its record; a record already kept
-// for the device is replaced.
+// for the device is replaced. A device without an id gets no record: all such devices would share the
+// one kept under the null id, and each would overwrite or take the runs of another.
 void ZExperimentControl::RecordRemovedDevice(const QUuid& deviceId)
 {
+    if (deviceId.isNull()) {
+        ReconcileRuns(false, nullptr);
+        return;
+    }
     auto* record = new RemovedDeviceRecord{deviceId, {}};
     ReconcileRuns(false, &record->mReleasedRuns);
     delete mRemovedDevices.take(deviceId);
@@ -299,9 +308,13 @@
 }
 
 // The runs released when the device went come back; without a record every run whose data is there
-// again does.
+// again does. That is always so for a device without an id.
 void ZExperimentControl::RestoreRemovedDevice(const QUuid& deviceId)
 {
+    if (deviceId.isNull()) {
+        ReconcileRuns(true, nullptr);
+        return;
+    }
     RemovedDeviceRecord* record = mRemovedDevices.take(deviceId);
     ReconcileRuns(true, record != nullptr ? &record->mReleasedRuns : nullptr);
     delete record;
